The shop benchmarks take the state of their scratch save directory for granted. If a killed run left a directory behind and its process id comes up again, the old save is loaded. The shop then holds more than the intended 1000 coins, so the frame times describe a different shop. If the directory cannot be created or deleted, an exception ends the whole benchmark process. Every run should start from a fresh save. A shop that cannot be set up, including one whose save file never appears, should be reported as a skipped benchmark with the reason. A failed cleanup should not end the process.

The ShopWorld constructor builds a path from the temporary directory and the process id, calls create_directories on it and points the storage there. create_directories is content with a directory that already exists, so whatever is in it stays. The name is unique among running processes, but not over time. The destructor deletes the directory, yet a run that is killed never reaches its destructor. Process ids come round again, and quickly so in a container that keeps its temporary directory between runs.

Leftover files matter because newSaveManager loads the save file when the component is created and makes a new record only when there is none it can read. Suppose a killed run left a record with 1000 coins in heft-shop-bench-4242 and a new process gets id 4242. Under the present lines the manager loads those 1000 coins, addCoin(1000) raises them to 2000, and the benchmark measures that shop without a word. The card prices are probably chosen around 1000 coins, so a different balance would change which weapons count as affordable. With the directory emptied first, the manager finds no file, starts from a new record with no coins, and the balance is 1000.

The second weakness is how failures surface. temp_directory_path, create_directories and remove_all are all called in their throwing forms. If TMPDIR names a directory that does not exist, temp_directory_path throws out of the constructor, and frames does not catch it. The process then probably terminates, and the benchmarks still to come are lost with it. remove_all in the destructor is worse: a destructor is noexcept by default, so a failed deletion calls std::terminate even after a good measurement.

Google Benchmark already has a channel for this, namely SkipWithError on the state, which marks one benchmark as failed and lets the others run. The constructor has no access to the state, so I give ShopWorld an error string and let frames look at it before the first tick. That check has to come first, because after an early failure the world pointer is still null and the warm-up loop would dereference it. With the bad TMPDIR, frames now reports "no temporary directory: " followed by the system's message and returns.

I considered a try/catch in frames instead. It would cover the constructor, but not the destructor, which needs the error_code overload in any case. It would also say nothing about a save that fails to be written, since that raises no exception. A random directory name would avoid most collisions, but it would let the remains of killed runs pile up, whereas clearing the same name also tidies them. Clearing is safe here because the name belongs to this process and frames holds a single ShopWorld for its whole duration.

The save itself is the remaining case. addCoin returns void, and the manager keeps its changes in memory when a write fails, so the benchmark would go on with a manager that cannot save. That manager also raises a toast for the player, which could end up inside the measured frames. After addCoin I therefore check that newSaveManager::savePath() exists and set the error if it does not. This is an existence check only: it catches a directory that takes no file at all, not a second write that fails after the first one succeeded.

In the directory helper I keep the temporary root in a local variable and assign dir only once the full name is known. The destructor runs for a failed ShopWorld too and deletes dir, so dir must never hold the root itself, even briefly. If there is no temporary directory, dir stays empty and the deletion has nothing to remove. An error while deleting is ignored in the destructor, because the measurement is already finished and a later run that gets the same name clears the remains.

A check by hand should pin down two things. With a save holding 1000 coins already in the directory, nowsave.coin must be 1000 after construction, not 2000. With TMPDIR set to a missing path, both benchmarks must appear as skipped with the reason, and the process must end normally. On a healthy machine the timed loop is the same as before, since all the new work happens during set-up and teardown.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/io/storage.h"
@@ -28,6 +29,9 @@
   std::filesystem::path dir;
   std::unique_ptr<World> world;
   newSaveManager* nsm = nullptr;
+  // Why the shop could not be set up, or "" if it was. After a failure the world may be missing or
+  // incomplete and must not be ticked.
+  std::string error;
 
   explicit ShopWorld(bool withCards) {
     // Shared by all ShopWorlds of the process, so that the types are registered once however often
@@ -38,13 +42,20 @@
       registerGameTypes();
       registered = true;
     }
-    dir = std::filesystem::temp_directory_path() / ("heft-shop-bench-" + std::to_string(::getpid()));
-    // The directory has to exist before the addCoin below, which writes the save record to disk.
-    std::filesystem::create_directories(dir);
+    // The directory has to exist before the addCoin below, which writes the save record to disk,
+    // and has to be empty, or the manager would load an old record and add the coins to its own.
+    if (!makeEmptyDir()) return;
     storage::setDataDir(dir);
     world = std::make_unique<World>();
     nsm = world->createObject("GameManager")->addComponent<newSaveManager>();
     nsm->addCoin(1000);
+    // addCoin does not tell whether its write succeeded. A manager that cannot save also shows the
+    // player a toast, which is no part of the shop to be measured.
+    std::error_code ec;
+    if (!std::filesystem::exists(newSaveManager::savePath(), ec)) {
+      error = "no save file could be written in " + dir.string();
+      return;
+    }
     GameObject* up = world->createObject("upgrade");
     auto* forge = up->addComponent<letsIntensify>();
     forge->nsm = Ref<newSaveManager>(nsm);
@@ -93,7 +104,27 @@
     // The world goes first, so its components are torn down while their save directory still
     // exists. As a plain member it would outlive this body and the deletion below.
     world.reset();
-    std::filesystem::remove_all(dir);
+    // A failure is ignored: the measurement is done, and makeEmptyDir clears what is left behind
+    // if the name comes up again.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+
+  // Sets `dir` and makes it a new, empty directory; false with the reason in `error` on failure.
+  // A killed run leaves its directory behind, and its process id can come up again.
+  bool makeEmptyDir() {
+    std::error_code ec;
+    // Not stored in `dir` yet: the destructor deletes whatever `dir` names.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "no temporary directory: " + ec.message();
+      return false;
+    }
+    dir = temp / ("heft-shop-bench-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) error = "cannot make an empty " + dir.string() + ": " + ec.message();
+    return !ec;
   }
 };
 
@@ -101,6 +132,10 @@
 // loop. One iteration is one frame, so the reported time is the cost of a frame.
 void frames(benchmark::State& state, bool withCards) {
   ShopWorld w(withCards);
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
   for (int i = 0; i < 60; ++i) w.world->tick(1.f / 60);  // past every first run
   for (auto _ : state) w.world->tick(1.f / 60);
 }
